The devices register narrows its list only by device type. A type with many devices can then only be scrolled, because the list has no tabs and no locator. Let the user type words above the list and see just the devices of the chosen type that contain every word in their text columns, whatever the case. The amount shown should follow and be captioned as what was found, as should GLO:TotalAccessoriesValue. An empty result should say so. Choosing a type starts with its whole list. Ctrl+F should reach the search, and Down should return to the list.

The list specification for the devices register filters on one thing. When a type is chosen, the filter is an equality on dbo_dev::CodeID, and until then it is an equality on DeviceID 0, which matches no row. Its single sort order has an empty tab caption and std::nullopt where a locator field would stand. A user who wants one printer among several hundred has nothing to type into and must scroll.

A locator is the first alternative the specification suggests, but it does not suit this need. It moves the highlight within the current order, and this order is by KeyCodeID, which says nothing about description or place. A further order with its own locator would still match only the start of one field. People remember a device by fragments, such as what it is and which room it stands in, so narrowing the rows is the better tool.

The filter is the natural place for this, because the list and its total both rest on it. RegisterList documents total() as the sum over the rows that the list's filter lets through. If the search becomes part of the filter, the rows and the amount under them agree without a second query of my own. Filter already offers Contains, which ignores case, and it binds values as parameters, so a quote or percent sign typed by the user stays an ordinary character.

I split the text on white space and require every word, while each word may occur in any of the searched fields. Requiring the whole phrase in one field would defeat a search that combines a description with a location. The searched fields are the text columns that vary within a type: Description, Type, Status, Teg_Number, Building, Location and Department. CodeType is left out because it should be the same in each row of a type, and Cost is left out because Contains works on text.

Take a type whose id is 7 with three devices. The first is a "Laser printer" in "Room 12" costing 200.00, the second a "Laser printer" in "Room 14" costing 150.00, and the third a "Scanner" in "Room 12" costing 90.00. Assume that no other field of theirs contains "laser" or "12". Today the filter is CodeID equal to 7 in all circumstances, so all three rows are listed and the amount is 440.00.

With "laser 12" searched, the filter becomes CodeID equal to 7, and some field containing "laser", and some field containing "12". Only the first device passes, and the amount becomes 200.00. With an empty search, searchFilter returns a Filter whose operation is None. The documented && keeps None out of its result, so the filter is the plain equality on CodeID, exactly as now.

The text that filters must be the text last applied, not whatever the entry holds at that moment. The total is recounted on each refill of the list, and a refill can happen while the user is in the middle of a word, for example after a record was changed. If the filter read the entry directly, such a refill would use half a word. I therefore keep the applied text as a dynamic property of the browse, and both filter and caption read that. It also needs no new member in the class declaration.

Reading the list at each keystroke would be wasteful, so a single-shot timer waits until typing has rested for 300 ms. When it fires, the text is simplified and compared with the applied text, and the list is refilled only if they differ. A trailing blank therefore causes no read. The refill goes through setSortOrder(sortOrder()), the same call that chooseType makes after a new type is picked.

The timer may also fire at an awkward moment. If the user types and then quickly opens a form, the browse is waiting, and refilling behind the form would pull the highlighted row away. In that case, and during a long background step, the timer simply starts again and applies the text later. Once the browse is ending, the search does nothing. The timer is a child of the entry, so it goes when the entry goes.

Choosing a type should show that type in full, because words meant for monitors make little sense among printers. chooseType resets the applied text before it clears the entry, and then refills the list. Clearing starts the timer, but when it fires the two texts are both empty and nothing is read, so the list is still read once for each choice. The entry is disabled until the first choice, since there is nothing to search before it.

The amount needs care in its wording. "Total Amount:" beside a sum of three matching devices invites a wrong reading, so the caption becomes "Amount Found:" while a search is applied. It changes only together with a successful count, because a failed count keeps the earlier amount and must keep the earlier caption with it. I look the caption up through the parent of m_total, which recount has just checked to be alive.

GLO:TotalAccessoriesValue keeps its meaning as the costs of the listed devices, so it follows the search too. Whether another window reads it as the whole type's amount still has to be checked. The total stored in the type's Code row is a separate matter: writeBack asks devicesTotal for the type's id, not for the listed rows. A search therefore does not put a partial sum there, and I note that beside the call.

An empty list is ambiguous, so a small label says "No device found" when a search is applied and the model holds no rows. It is updated on resets and on inserted and removed rows, since a refill held up by a lock probably fills in later. Ctrl+F is limited to this window and its children, so that two open registers do not compete for it. Down applies pending text at once and moves the focus to the list. One consequence I accept is that a newly inserted device which does not match the search stays out of the list until the search is cleared.

A test should choose a type, enter "laser 12", and check the one row, the amount of 200.00, the global and the caption. It should then choose a type again and expect an empty entry, the whole list and "Total Amount:". Further cases are words in a different case, a percent sign that matches only itself, a text that matches nothing, and a write-back during a search that still stores 440.00.

@@ -9,12 +9,60 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The search text the list was last read with, a property of the browse: the
+// rows and their total are narrowed by the same text, whatever has been typed
+// into the entry since.
+constexpr char SearchedText[] = "searchedText";
+// How long typing rests before the list is read again.
+constexpr int SearchDelayMs = 300;
+
+QString searchedText(const RegisterList& browse)
+{
+    return browse.property(SearchedText).toString();
+}
+
+// The entry the search is typed into; null while the window has none.
+QLineEdit* searchEntry(const RegisterList& browse)
+{
+    QWidget* window = browse.window();
+    return window ? window->findChild<QLineEdit*>(QStringLiteral("deviceSearch")) : nullptr;
+}
+
+// The text columns of the list. The code type is left out: it is the same for
+// every device of a type.
+const std::vector<FieldRef>& searchedFields()
+{
+    static const std::vector<FieldRef> fields = {
+        dbo_dev::Description, dbo_dev::Type,     dbo_dev::Status,     dbo_dev::Teg_Number,
+        dbo_dev::Building,    dbo_dev::Location, dbo_dev::Department,
+    };
+    return fields;
+}
+
+// The devices that hold every word of `text`, each word in any of the
+// searched fields; no restriction for a blank text.
+Filter searchFilter(const QString& text)
+{
+    Filter matching;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        std::vector<Filter> places;
+        for (const FieldRef& field : searchedFields())
+            places.push_back(Filter::compare(field, Filter::Op::Contains, word));
+        matching = matching && Filter::any(std::move(places));
+    }
+    return matching;
+}
 
 ListSpec devicesList()
 {
@@ -39,14 +87,81 @@
             [](RegisterList& list) {
                 const qint64 codeId = static_cast<DevicesBrowse&>(list).chosenType().codeId;
                 // Until a type is chosen no device is listed (no id is 0).
-                return codeId != 0 ? Filter::equal(dbo_dev::CodeID, codeId)
-                                   : Filter::equal(dbo_dev::DeviceID, 0);
+                if (codeId == 0)
+                    return Filter::equal(dbo_dev::DeviceID, 0);
+                return Filter::equal(dbo_dev::CodeID, codeId) && searchFilter(searchedText(list));
             },
         .right = {.flag = dbo_usr_lvl::Devices},
         .viewWithoutRight = true,
         .resize = ResizeStrategy::Lists,
         .total = TotalSpec{dbo_dev::Cost, {}},
     };
+}
+
+// Lists the devices that match what `entry` holds; nothing when the list was
+// read with that text already.
+void applySearch(DevicesBrowse& browse, const QLineEdit& entry)
+{
+    const QString text = entry.text().simplified();
+    if (browse.isEnding() || text == searchedText(browse))
+        return;
+    browse.setProperty(SearchedText, text);
+    browse.setSortOrder(browse.sortOrder());
+}
+
+// The search row: the entry, and a word beside it when nothing is found.
+QHBoxLayout* buildSearch(DevicesBrowse& browse)
+{
+    QWidget* window = browse.window();
+    auto* entry = new QLineEdit(window);
+    entry->setObjectName(QStringLiteral("deviceSearch"));
+    entry->setToolTip(QStringLiteral("Words to look for in the devices of this type"));
+    entry->setClearButtonEnabled(true);
+    entry->setEnabled(false); // until a type is chosen
+    auto* nothing = new QLabel(QStringLiteral("No device found"), window);
+    nothing->setObjectName(QStringLiteral("nothingFound"));
+    nothing->hide();
+
+    auto* rest = new QTimer(entry);
+    rest->setSingleShot(true);
+    rest->setInterval(SearchDelayMs);
+    QObject::connect(entry, &QLineEdit::textChanged, rest, [rest] { rest->start(); });
+    QObject::connect(rest, &QTimer::timeout, &browse, [&browse, entry, rest] {
+        // Behind an open form or a long step the list stays as it is.
+        if (browse.isWaiting() || browse.isStepping())
+            rest->start();
+        else
+            applySearch(browse, *entry);
+    });
+
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    // Another devices window in the same workspace has its own.
+    toSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(toSearch, &QShortcut::activated, entry, [entry] {
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();
+    });
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), entry);
+    toList->setContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, &browse, [&browse, entry, rest] {
+        rest->stop();
+        applySearch(browse, *entry);
+        browse.list()->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    const QAbstractItemModel* rows = browse.model();
+    const auto showFound = [&browse, rows, nothing] {
+        nothing->setVisible(!searchedText(browse).isEmpty() && rows->rowCount() == 0);
+    };
+    QObject::connect(rows, &QAbstractItemModel::modelReset, nothing, showFound);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, nothing, showFound);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, nothing, showFound);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Search:"), window));
+    row->addWidget(entry, 1);
+    row->addWidget(nothing);
+    return row;
 }
 
 } // namespace
@@ -87,10 +202,13 @@
     m_total->setObjectName(QStringLiteral("total"));
     auto* totalRow = new QHBoxLayout;
     totalRow->addStretch();
-    totalRow->addWidget(new QLabel(QStringLiteral("Total Amount:"), window()));
+    auto* caption = new QLabel(QStringLiteral("Total Amount:"), window());
+    caption->setObjectName(QStringLiteral("totalCaption"));
+    totalRow->addWidget(caption);
     totalRow->addWidget(m_total);
     if (layout) {
         layout->insertWidget(0, m_types);
+        layout->insertLayout(1, buildSearch(*this));
         layout->insertLayout(layout->count() - 1, totalRow);
     }
     list()->setToolTip(QStringLiteral("Browsing the Keyboards file"));
@@ -153,6 +271,13 @@
               row.number(dbo_cod::CodeID)};
     if (m_types->currentIndex() != index)
         m_types->setCurrentIndex(index);
+    // A chosen type starts with all its devices. The applied text goes first:
+    // the cleared entry then asks for nothing new, and the list is read once.
+    setProperty(SearchedText, QString());
+    if (QLineEdit* entry = searchEntry(*this)) {
+        entry->clear();
+        entry->setEnabled(true);
+    }
     list()->setFocus(Qt::OtherFocusReason);
     setSortOrder(sortOrder());
 }
@@ -163,6 +288,7 @@
         co_return;
     const quint64 asked = ++m_recounts;
     const QPointer<DevicesBrowse> alive(this);
+    const bool narrowed = !searchedText(*this).isEmpty();
     Decimal sum(0, 2);
     QCoro::Task<Status> counting = total(sum);
     const Status counted = co_await std::move(counting);
@@ -172,6 +298,11 @@
     // A failed count keeps the total it had, without a word: the list's own
     // read of the same rows says what is wrong.
     if (counted) {
+        // The caption changes only with the amount it stands beside.
+        if (auto* caption =
+                m_total->parentWidget()->findChild<QLabel*>(QStringLiteral("totalCaption")))
+            caption->setText(narrowed ? QStringLiteral("Amount Found:")
+                                      : QStringLiteral("Total Amount:"));
         m_listedTotal = sum;
         m_mutableGlobals.TotalAccessoriesValue = sum;
     }
@@ -184,6 +315,7 @@
     if (m_type.codeId == 0 || m_writing)
         co_return;
     m_writing = true;
+    // Of the whole type, whatever a search leaves in the list.
     CodeTotal counted = devicesTotal(m_type.codeId);
     const Status written = co_await WriteCodeTotal(thread(), std::move(counted));
     // The total is rewritten at the next start in any case: a failed write
